The recipe table keeps several rules that are only written down in comments. If a new row repeats the ingredients of an earlier one, the later recipe silently becomes impossible to merge, yet it still appears in the full recipe list. A repeated result, a Null item, a two-coin row, a book-filter category or an unknown character number also passes unnoticed. Please make the build fail when a row breaks one of these rules, or when ItemType is too short for every character's own item. The present recipes, their order and all merge answers must stay as they are.

BuildTheTable returns a std::vector<Recipe> that is filled at run time, and the comments around it carry the rules. Two coins have no row, no row has the category Character, and each result should come from one row. Nothing in the code enforces any of this, so a careless row compiles and ships.

The worst case is a repeated pair of ingredients. IndexTheIngredients sorts the entries by key and row, and then std::unique drops every entry whose key equals that of the entry before it. The later recipe leaves the index without a message, although it stays in the vector that GetListOfAllRecipesInTheGame copies. A player could read a recipe in the book that no merge on the board can make.

The comment on rows 173 and 209 shows that this risk is real for this table. It explains that these rows have pairs of their own because sharing the pairs of rows 171 and 203 would leave CrystalMonster5 and WoodenClub14 out of reach. That knowledge should sit in a check and not only in a note that the next author may skip.

Take the case where rows 171 and 173 share a pair with key K. Today the sort gives (K, 170) and (K, 172), the removal keeps (K, 170), and every query for that pair returns row 171. Under the new code both entries stay next to each other in the sorted index, the check answers 173, and static_assert compares 173 with 0 and stops the build.

The table is fixed at compile time, so the compiler is the right place for the checks. A check at start-up would need a policy for what to do on failure, and it would only speak when somebody runs the game. A unit test could cover the same ground, but it reports later and has to be kept in step with the rules. A static_assert beside the rows cannot be forgotten.

Recipe itself cannot be used in a constant, because its header declares the constructor without constexpr, and the header stays as it is. I therefore introduce a plain aggregate, RecipeRow, with the members of Recipe in the same order. The row initialisers then keep their text, and only the wrapping around the list changes, from a braced return to std::to_array. BuildTheTable becomes a short loop that turns the rows into the vector of Recipe objects, so Table() still hands out the same type, in the same order.

Most rules concern a single row: no Null among its three types, not two coins, a category of Monster, Weapon or Misc, and a character number that is EveryCharacter or lies from 0 to numberOfCharacters - 1. One small template walks the rows with a predicate and returns the number of the first offender. Counting from 1 matches the numbers written beside the rows, and 0 can then mean that all is well. A compiler that prints both sides of a failed comparison names the row directly.

For repeated results I use an array with one slot per ItemType, which remembers the row that makes each type. It is filled in one pass. Comparing every row with every other would mean 312 * 311 / 2 = 48516 comparisons, and compilers limit how much work a constant expression may do, so I prefer the linear form. The rule matters because AlchemyLogic keys its dictionaries by result, according to the comment on the table.

The check for repeated pairs needs the pairs side by side, and the lookup needs the same sorted list. It makes sense to compute the index itself as a constant and use it for both purposes. The function-local static index and its construction on the first lookup then disappear, and so does the removal step, because no duplicates can remain. Table() is still built on first use, since it holds Recipe objects.

Sorting inside a constant expression is the one awkward point. std::sort is constexpr in C++20, but Coroutine.h says that the browser build uses an older libc++, which may well lack that. I write a bottom-up merge sort instead. It needs nine passes for 312 entries and stays far from any compiler limit, which a quadratic insertion sort might not. It is also stable, so of two equal keys the later row comes second and is the one reported.

IngredientsKey has to become constexpr too. I replace the std::swap with std::min and std::max, which have been constexpr for longer. The value does not change: for the types 7 and 3 the present code gives a = 3 and b = 7 and the key 12884901895, and the new code shifts 3 into the upper half and puts 7 in the lower half, which is the same number.

The coin recipe adds a character number to 343, so it relies on ItemType holding that many types. With six characters the sum is 349, which equals kItemTypeCount, so the bound holds exactly and a seventh character without an item would fail to compile. This check cannot tell whether the items stand in the right order, and the comment beside the addition should say so instead of suggesting full safety.

For callers nothing changes. The two-argument and three-argument queries still go to the same private lookup, a miss still returns std::nullopt, and a hit still returns a copy of the row from Table(). A missing item is still passed on as ItemType::Null. The comment there can now point to the check that keeps Null out of the rows, where it used to warn that the behaviour depends on it.

The new assertions must hold for the 312 rows as they stand, or the build breaks at once, so I go through the pairs and results by family before relying on them, and the compiler has the last word. The existing tests compare the list and the lookups with expected recipes and should pass untouched. The cases that matter most are a pair given in both orders, a pair with no recipe, a key above the largest entry, and CrystalMonster2 with Coin, which must still make CrystalMonster5. The compile-time rules need no test of their own, since a table that breaks them never yields a program to run.

@@ -3,9 +3,10 @@
  * types, and the objects are first reduced to types. Two coins are answered apart from the table,
  * with a recipe made on the spot for one character, whose number is passed in or asked from a
  * callable installed beforehand. Every other pair goes to a sorted index over the fixed recipe
- * table, where the order of the two types does not matter and the earliest row wins. The table and
- * its index are built on first use and then shared by all calls, and no match gives an empty
- * optional.
+ * table, where the order of the two types does not matter. The rows and the index are constants of
+ * the program, and the rules that the rows must keep, such as one row for each pair, are checked
+ * while it is compiled. The table of Recipe objects is built on first use and then shared by all
+ * calls, and no match gives an empty optional.
  */
 #include "game/alchemy/AlchemyRecipes.h"
 
@@ -14,6 +15,7 @@
 #include "game/items/Item.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,21 @@
 namespace {
 // Each character's own item: 343 + the character number.
 constexpr int32_t kFirstCharacterItemType = 343;
+// The coin recipe adds a character number to that type, so ItemType has to be long enough to hold
+// an item for the last character too.
+static_assert(kFirstCharacterItemType + CharacterID::numberOfCharacters <= kItemTypeCount,
+              "ItemType has no room for the own item of every character");
+
+// One row of the table as a constant of the program, with the members of Recipe in the same order.
+// Recipe itself cannot stand in a constant, because its constructor is not constexpr.
+struct RecipeRow {
+    ItemType firstIngredient;
+    ItemType secondIngredient;
+    ItemType resultType;
+    HealthMergeType healthMergeType;
+    RecipeType recipeType;
+    int32_t characterID;
+};
 
 // Holds the one callable that tells which character is in battle. It is handed out as a non-const
 // reference, so SetCharacterIDSource can assign through it and the two-argument merge query sees
@@ -32,13 +49,12 @@
     return source;
 }
 
-// Lists the recipes in an order that matters twice: the lookup gives a pair to its earliest row,
-// and the recipe book shows a level's recipes in table order. The order need not follow the
-// crafting chain: row 37 takes CrystalMonster4, which only row 172 makes. Two coins have no row,
-// and no row has the category Character, because those recipes are made on request. AlchemyLogic
-// keys its dictionaries by result, with one entry per type, so each result should come from one
-// row. The row numbers count from 1, and the note on 173 and 209 relies on them.
-std::vector<Recipe> BuildTheTable() {
+// Lists the recipes in the order in which the recipe book shows those of a level. The order need
+// not follow the crafting chain: row 37 takes CrystalMonster4, which only row 172 makes. The rules
+// that the rows must keep are checked below the list while the game is compiled, so a row that
+// breaks one of them stops the build. The row numbers count from 1; the checks name a row by its
+// number, and the note on 173 and 209 relies on them.
+constexpr auto ListTheRows() {
     using T = ItemType;
     using H = HealthMergeType;
     using C = RecipeType;
@@ -46,13 +62,13 @@
     // clang-format off
     // first ingredient, second ingredient, result, health rule, category, character.
     //
-    // Rows 173 and 209 have ingredient pairs of their own. Sharing the pairs of rows 171 and 203
-    // would let the earlier rows always win, and CrystalMonster5 and WoodenClub14 could never be
-    // merged. Their pairs follow their families: CrystalMonster2 + Coin (as CrystalMonster1 + Coin
-    // makes CrystalMonster4) and WoodenClub3 + HealingPotion (after WoodenClub1 and WoodenClub2
-    // with a potion). Both stay on the same recipe-book level, and neither result feeds back into
-    // its own chain.
-    return {
+    // Rows 173 and 209 have ingredient pairs of their own. They cannot share the pairs of rows 171
+    // and 203, because a pair can make only one thing and the build refuses a repeated pair. Their
+    // pairs follow their families: CrystalMonster2 + Coin (as CrystalMonster1 + Coin makes
+    // CrystalMonster4) and WoodenClub3 + HealingPotion (after WoodenClub1 and WoodenClub2 with a
+    // potion). Both stay on the same recipe-book level, and neither result feeds back into its own
+    // chain.
+    return std::to_array<RecipeRow>({
         // Swords
         {T::Sword1, T::Sword1, T::Sword2, H::Sum, C::Weapon, EveryCharacter},  // 1
         {T::Sword1, T::Sword2, T::Sword3, H::Sum, C::Weapon, EveryCharacter},  // 2
@@ -393,15 +409,80 @@
         {T::CrystalCannon1, T::Stone, T::CrystalCannon3, H::Sum, C::Misc, EveryCharacter},  // 310
         {T::CrystalCannon1, T::DiscoverySpell, T::CrystalCannonGold, H::Sum, C::Misc, Knight},  // 311
         {T::CrystalCannon1, T::CharacterLightning, T::CrystalCannonLightning, H::Sum, C::Misc, Mage},  // 312
-    };
+    });
     // clang-format on
 }
+
+// The one list from which both the table and its lookup index are made, so a position means the
+// same recipe in all three.
+constexpr auto kRecipeRows = ListTheRows();
+
+// What a check answers when no row is at fault. Otherwise it answers with the number of a faulty
+// row, counted from 1 like the numbers beside the rows. A compiler that prints both sides of a
+// failed comparison then tells which row to mend.
+constexpr size_t kNoRow = 0;
+
+// The first row that breaks a rule which can be judged from one row alone.
+template <size_t kCount, class Rule>
+constexpr size_t FirstRowBreaking(const std::array<RecipeRow, kCount>& rows, Rule isKeptBy) {
+    for (size_t row = 0; row < kCount; ++row)
+        if (!isKeptBy(rows[row])) return row + 1;
+    return kNoRow;
+}
+
+// The first row whose result is already made by an earlier row. One pass with a slot for each item
+// type is enough, which keeps the work small for the compiler.
+template <size_t kCount>
+constexpr size_t FirstRowRepeatingAResult(const std::array<RecipeRow, kCount>& rows) {
+    std::array<size_t, kItemTypeCount> rowMaking{};
+    for (size_t row = 0; row < kCount; ++row) {
+        size_t& earlierRow = rowMaking[static_cast<size_t>(rows[row].resultType)];
+        if (earlierRow != kNoRow) return row + 1;
+        earlierRow = row + 1;
+    }
+    return kNoRow;
+}
+
+// A missing item is looked up as Null and must find nothing.
+static_assert(FirstRowBreaking(kRecipeRows, [](const RecipeRow& row) {
+                  return row.firstIngredient != ItemType::Null && row.secondIngredient != ItemType::Null &&
+                         row.resultType != ItemType::Null;
+              }) == kNoRow,
+              "a recipe row names ItemType::Null");
+// Two coins are answered before the table is asked, so a row for them could never be reached.
+static_assert(FirstRowBreaking(kRecipeRows, [](const RecipeRow& row) {
+                  return row.firstIngredient != ItemType::Coin || row.secondIngredient != ItemType::Coin;
+              }) == kNoRow,
+              "a recipe row takes two coins, which make the character's own item");
+// All is only a filter of the recipe book, and Character belongs to the coin recipes.
+static_assert(FirstRowBreaking(kRecipeRows, [](const RecipeRow& row) {
+                  return row.recipeType == RecipeType::Monster || row.recipeType == RecipeType::Weapon ||
+                         row.recipeType == RecipeType::Misc;
+              }) == kNoRow,
+              "a recipe row has a category other than Monster, Weapon or Misc");
+static_assert(FirstRowBreaking(kRecipeRows, [](const RecipeRow& row) {
+                  return row.characterID == CharacterID::EveryCharacter ||
+                         (row.characterID >= 0 && row.characterID < CharacterID::numberOfCharacters);
+              }) == kNoRow,
+              "a recipe row belongs to an unknown character");
+// AlchemyLogic keys its dictionaries by result, with one entry per type.
+static_assert(FirstRowRepeatingAResult(kRecipeRows) == kNoRow, "two recipe rows make the same item");
+
+// Turns the rows into the Recipe objects that the rest of the game works with, in the same order.
+std::vector<Recipe> BuildTheTable() {
+    std::vector<Recipe> table;
+    table.reserve(kRecipeRows.size());
+    for (const RecipeRow& row : kRecipeRows)
+        table.emplace_back(row.firstIngredient, row.secondIngredient, row.resultType, row.healthMergeType,
+                           row.recipeType, row.characterID);
+    return table;
+}
 }  // namespace
 
 // Gives every reader the same table object. The first call runs BuildTheTable and later calls only
-// return the reference. The lookup index stores row positions in this table, not copies of the
-// rows, so rows must not be added, removed or moved once it exists; the const reference keeps
-// callers from doing that.
+// return the reference. The lookup index stores row positions, not copies of the rows, and was
+// computed from the same list, so rows must not be added, removed or moved here; the const
+// reference keeps callers from doing that.
 const std::vector<Recipe>& AlchemyRecipes::Table() {
     // Built once: the table never changes while the game runs.
     static const std::vector<Recipe> table = BuildTheTable();
@@ -441,8 +522,10 @@
         // The result type is worked out by adding the number to the first character's type:
         // character 0 gets 343 and character 2 gets 343 + 2 = 345. This relies on the characters'
         // items standing in ItemType without gaps and in the same order as the character numbers,
-        // so a new character needs its item at the matching place. The recipe carries the
-        // character number and the category Character, which no table row has.
+        // so a new character needs its item at the matching place. The check beside
+        // kFirstCharacterItemType notices a missing item at the end of ItemType, but not a wrong
+        // order. The recipe carries the character number and the category Character, which no
+        // table row may have.
         return Recipe(ItemType::Coin, ItemType::Coin,
                       static_cast<ItemType>(kFirstCharacterItemType + characterID), HealthMergeType::Sum,
                       RecipeType::Character, characterID);
@@ -481,84 +564,103 @@
 
 namespace {
 // The two ingredients as one key, the same in either order.
-uint64_t IngredientsKey(ItemType type1, ItemType type2) {
+constexpr uint64_t IngredientsKey(ItemType type1, ItemType type2) {
     // Both types are turned into unsigned 32-bit numbers first. The comparison below then has one
     // clear order, and when the values are widened to 64 bits their upper halves are filled with
     // zeros, so the second number cannot spill into the half that belongs to the first.
-    uint32_t a = static_cast<uint32_t>(type1), b = static_cast<uint32_t>(type2);
-    // Putting the smaller number first makes the key independent of which item was dragged onto
-    // which. The types 7 and 3 become a = 3 and b = 7, exactly as 3 and 7 do. Two equal types stay
-    // as they are, and their key simply holds the same number twice.
-    if (a > b) std::swap(a, b);
-    // The smaller number fills the upper 32 bits and the larger one the lower 32, so different
-    // pairs can never share a key. For 3 and 7 this is 3 * 4294967296 + 7 = 12884901895. The cast
-    // to 64 bits must come before the shift, because shifting a 32-bit value by 32 is undefined.
-    // The shift binds tighter than the |, so no brackets are needed.
-    return static_cast<uint64_t>(a) << 32 | b;
-}
-
-// Each pair of ingredients with the row of the first recipe that takes them, sorted by pair.
-using IngredientsIndex = std::vector<std::pair<uint64_t, size_t>>;
-
-// Turns the table into a list that can be searched by halves, in three steps: one entry per row,
-// then a sort, then the removal of later rows that repeat a pair. The steps depend on their order,
-// since the removal only compares neighbours and keeps the first of them. An empty table gives an
-// empty index, in which every search misses.
-IngredientsIndex IndexTheIngredients(const std::vector<Recipe>& table) {
-    IngredientsIndex index;
-    // There is exactly one entry per row before the removal, so this single allocation is enough
-    // for the whole loop.
-    index.reserve(table.size());
-    // The stored row counts from 0, while the numbers beside the table rows count from 1: the
-    // recipe marked 28, BombCommon, is stored as row 27. The row serves both as the way back to
-    // the recipe and as the tie-breaker in the sort.
-    for (size_t row = 0; row < table.size(); ++row)
-        index.emplace_back(IngredientsKey(table[row].firstIngredient, table[row].secondIngredient), row);
-    // Sorted by pair and then by row, so the first entry of each pair is its earliest row.
-    std::sort(index.begin(), index.end());
-    // Only the keys are compared, so entries with the same pair count as equal though their rows
-    // differ, and std::unique keeps the first of each run. If the recipes marked 171 and 173 had
-    // the same pair with key K, the sort would give (K, 170), (K, 172) and only (K, 170) would
-    // stay, so the recipe marked 173 could not be reached. std::unique only moves the kept entries
-    // forward, and the erase is what cuts off the leftover tail.
-    index.erase(std::unique(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                index.end());
-    // From here on each key occurs once and the keys rise strictly, which is what the binary
-    // search in FirstRecipeInTheTableWithTheseIngredients depends on.
-    return index;
-}
+    const uint32_t a = static_cast<uint32_t>(type1), b = static_cast<uint32_t>(type2);
+    // The smaller number fills the upper 32 bits and the larger one the lower 32. This makes the
+    // key independent of which item was dragged onto which, and different pairs can never share a
+    // key. For 3 and 7, as for 7 and 3, it is 3 * 4294967296 + 7 = 12884901895. The cast to 64
+    // bits must come before the shift, because shifting a 32-bit value by 32 is undefined. The
+    // shift binds tighter than the |, so no brackets are needed.
+    return static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+}
+
+// A pair of ingredients with the row that takes it. The row counts from 0, while the numbers
+// beside the table rows count from 1: the recipe marked 28, BombCommon, is stored as row 27.
+struct IndexEntry {
+    uint64_t key = 0;
+    size_t row = 0;
+};
+
+// Sorts the entries by key with a merge sort that starts from runs of one entry and doubles their
+// length in each pass. It is written out because std::sort may not be usable in a constant
+// expression with every standard library that the game is built with.
+template <size_t kCount>
+constexpr std::array<IndexEntry, kCount> SortedByKey(std::array<IndexEntry, kCount> entries) {
+    std::array<IndexEntry, kCount> merged{};
+    for (size_t run = 1; run < kCount; run *= 2) {
+        for (size_t begin = 0; begin < kCount; begin += 2 * run) {
+            // The last runs may be cut short by the end of the list, or be empty.
+            const size_t middle = std::min(begin + run, kCount);
+            const size_t end = std::min(begin + 2 * run, kCount);
+            size_t left = begin, right = middle;
+            for (size_t to = begin; to < end; ++to) {
+                // Of two equal keys the left one goes first, so equal pairs stay in row order.
+                const bool takeLeft =
+                    right == end || (left < middle && entries[left].key <= entries[right].key);
+                merged[to] = takeLeft ? entries[left++] : entries[right++];
+            }
+        }
+        entries = merged;
+    }
+    return entries;
+}
+
+// Turns the rows into a list that can be searched by halves: one entry per row, sorted by pair.
+template <size_t kCount>
+constexpr std::array<IndexEntry, kCount> IndexTheIngredients(const std::array<RecipeRow, kCount>& rows) {
+    std::array<IndexEntry, kCount> entries{};
+    for (size_t row = 0; row < kCount; ++row)
+        entries[row] = {IngredientsKey(rows[row].firstIngredient, rows[row].secondIngredient), row};
+    return SortedByKey(entries);
+}
+
+constexpr auto kIngredientsIndex = IndexTheIngredients(kRecipeRows);
+
+// A row whose pair of ingredients an earlier row takes already. Equal pairs are neighbours in the
+// sorted index. If the recipes marked 171 and 173 had the same pair with key K, the index would
+// hold (K, 170), (K, 172) and the answer would be 173.
+template <size_t kCount>
+constexpr size_t RowRepeatingAPair(const std::array<IndexEntry, kCount>& index) {
+    for (size_t i = 1; i < kCount; ++i)
+        if (index[i].key == index[i - 1].key) return index[i].row + 1;
+    return kNoRow;
+}
+
+// With this, each key occurs once and the keys rise strictly, so the binary search in
+// FirstRecipeInTheTableWithTheseIngredients can reach every recipe of the table.
+static_assert(RowRepeatingAPair(kIngredientsIndex) == kNoRow,
+              "two recipe rows take the same ingredients, so one of them could never be merged");
 }  // namespace
 
 // Every drag over the board asks this, so the table is indexed by its pairs of ingredients once;
 // the answer is still the first row in table order that takes both types.
 std::optional<Recipe> AlchemyRecipes::FirstRecipeInTheTableWithTheseIngredients(ItemType type1,
                                                                                 ItemType type2) {
-    // The table is fetched before the index, as the index is built from it. Both live in local
-    // statics, so the row numbers found below always refer to this same table.
-    const std::vector<Recipe>& table = Table();
-    // Built on the first lookup only; later calls skip the initialisation and do not look at the
-    // table again here. Rows that changed afterwards would not be noticed, which is why the table
-    // has to stay fixed.
-    static const IngredientsIndex index = IndexTheIngredients(table);
     // The key must come from the same function that filled the index. Because it ignores the
     // order, Bones with SkeletonCommon finds the row for SkeletonCommon with Bones. The recipe
     // that comes back keeps the order of its row, not that of the question, so for a rule such as
     // FirstMinusOne the caller must compare its items with firstIngredient to know which of them
     // is the first.
     const uint64_t key = IngredientsKey(type1, type2);
-    // Finds the first entry whose key is not smaller than the wanted one. With at most 312 entries
-    // this takes about nine comparisons instead of a walk through the table. The comparison sets a
+    // Finds the first entry whose key is not smaller than the wanted one. With 312 entries this
+    // takes about nine comparisons instead of a walk through the table. The comparison sets a
     // whole entry against a bare key, so the row plays no part in the search, and its two
     // parameters must stay in this order, entry first, as std::lower_bound calls it that way.
-    auto found = std::lower_bound(index.begin(), index.end(), key, [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+    const auto found =
+        std::lower_bound(kIngredientsIndex.begin(), kIngredientsIndex.end(), key,
+                         [](const IndexEntry& entry, uint64_t wanted) { return entry.key < wanted; });
     // A miss shows in two ways: the search runs past the last entry when the key is larger than
     // all others, or it stops at the next larger pair. With the keys 10, 20 and 30, a search for
     // 40 ends at end() and a search for 15 stops at 20. The test for the end must come first,
     // because end() must not be read.
-    if (found == index.end() || found->first != key) return std::nullopt;
-    // The row is copied into the optional, so the caller may keep or change its recipe without
-    // affecting the table.
-    return table[found->second];
+    if (found == kIngredientsIndex.end() || found->key != key) return std::nullopt;
+    // The index and the table are made from the same rows, so the position fits both. The row is
+    // copied into the optional, so the caller may keep or change its recipe without affecting the
+    // table.
+    return Table()[found->row];
 }
 
 // Installs the callable that the two-argument query asks for the character number, which keeps
@@ -583,8 +685,8 @@
     const Item* item1 = itemObject1 ? itemObject1->GetComponent<Item>() : nullptr;
     const Item* item2 = itemObject2 ? itemObject2->GetComponent<Item>() : nullptr;
     // A missing item is passed on as ItemType::Null. No table row uses that type and it is not a
-    // coin, so the query comes back empty without a test of its own here. This holds only as long
-    // as no recipe names Null as an ingredient.
+    // coin, so the query comes back empty without a test of its own here. The checks below the
+    // list of rows keep it so: a recipe that names Null does not compile.
     return GetRecipeFromMergingThisItemTypes(item1 ? item1->thisItemType : ItemType::Null,
                                              item2 ? item2->thisItemType : ItemType::Null);
 }
